The crash report prints the stack as raw 32-bit words, so finding out which functions were probably active means comparing those words with module addresses by hand. In the 64-bit build each address is also split across two words. After the stack words, the report should list the stack values that point into the code of a loaded module, each with its place on the stack, the module's file name and the offset in that module. It should cover the same part of the stack, stay bounded in length and say so when nothing is found. The existing stack words must stay as they are.

DumpStack does one thing today: it passes the crashing stack pointer and CurrentStackBase() to DumpStackRange. That function counts the range in units of sizeof(uint32_t), limits the count to kMaxStackWords and prints the words in groups of kWordsPerLine. The result is a faithful picture of memory, but it says nothing about which of those words are addresses in code. For a crash inside a library call, that is usually the first question, because the instruction pointer alone does not tell who made the call.

A reader can answer it by hand. They take each word, compare it with the address ranges of the loaded modules, and subtract the module's base to get an offset that a map file or symbol file understands. With up to 3072 words this is slow and easy to get wrong. The process that writes the report can ask the system directly, so the report is the right place for the answer.

The 64-bit build makes the manual way worse. The stack is still printed as 32-bit words, so an eight-byte return address appears as two separate words with the low half first. Suppose a slot holds 0x00007ff612341a30. The words then show 12341a30 followed by 00007ff6, and the reader has to put the halves together before any comparison with a module is possible. The new list therefore has to read values of pointer size and not reuse the 32-bit words.

Take a 32-bit example. The slot at 0x0019f010 holds 0x00401a30, and launcher.exe is loaded at 0x00400000. Today the word 00401a30 is one among many. With the new list there is also a line "0x0019f010: 0x00401a30  launcher.exe+0x1a30". If the 64-bit value above sits in slot 0xa1b2cff010 and the module is loaded at 0x7ff612340000, the line reads "0xa1b2cff010: 0x7ff612341a30  launcher.exe+0x1a30". The offset is the same in both cases, and it is the part that stays useful when the module loads elsewhere.

The alternative would be a true stack walk. On 32-bit it could follow the EBP chain, but functions built without frame pointers break that chain, and a crash that damages the stack breaks it too. On 64-bit it needs unwind data, and a call into a helper library adds risk inside a process that has already failed. Scanning the slots needs only queries and guarded reads. The price is that some entries are not live return addresses: a stored function pointer or a leftover from an earlier call also qualifies. The heading therefore says "Code addresses on the stack:" and does not claim to be a call stack.

A value counts as code only after two checks. IsExecutable asks VirtualQuery for the region and requires committed memory with one of the four execute protections. That rejects small integers, pointers to data and pointers into the stack itself. ModuleOfCode then takes the allocation's handle from ModuleOfAddress and requires GetModuleFileNameW to accept it. The second check matters because executable memory can also belong to generated code, which has no module file to name.

The null test before GetModuleFileNameW is needed as well. With a null handle that function returns the path of the program itself, so a failed lookup would otherwise turn into a wrong entry for the launcher. The path buffer follows the usual precaution for this call: it is zero-filled with 1040 characters, and 1039 is passed as the capacity, so even a cut path ends in a null. FileNamePart then reduces the path to the file name, which keeps the lines short.

Both blocks should agree on how much of the stack they cover. The limit is now computed inside DumpStackRange, so I move that calculation into StackWords and let both functions call it. The rule is unchanged: a stack pointer at or above the base gives 0 words, and a larger range gives at most 3072 words. The list turns the count into pointer-sized slots, which means 3072 slots in the 32-bit build and 1536 in the 64-bit build. If a 64-bit range holds an odd number of words, the last four bytes cannot form a whole slot and are skipped.

I put the new list in DumpStack and leave the output of DumpStackRange alone. I know that the launcher tests call DumpStackRange with small ranges of their own and check what it prints, while the reporter itself goes through DumpStack, just before the module list. Adding to DumpStack gives the real report the new information, and a caller that asks only for the words of a range gets the same text as before. DumpStack also asks for the stack base once and passes the same value to both functions.

A bad stack pointer must not cause a second fault. Every slot is read through ReadOwnMemory, which returns false when any requested byte cannot be read, and the scan stops at the first such slot. If the stack pointer is 0x10, the base lies far above it, so the count is limited to 3072 words, but the first read fails. The list then consists of its heading and "None found.". The same text appears when the stack base is 0 after a failed query, because StackWords gives 0 in that case.

Entries found before an unreadable slot stay in the report. I do not print a separate message at that point, because the words block covers the same range and already has its own handling of unreadable memory. Repeating it would only add noise.

The length needs a limit too. Deep recursion can fill the covered stack with return addresses, and in the 32-bit build that could be thousands of lines. I set kMaxCodeAddresses to 128. The check comes after a further code address has been recognised, so exactly 128 entries print with no extra remark, and only a 129th leads to "Further code addresses are left out.". The slots are scanned upward from the stack pointer, so the entries that are kept are those nearest the crash.

The cost is acceptable for a process that is about to end. Each slot needs a guarded read and one query of its value, and only a value in executable memory leads to the module lookup. There is no heap allocation in the new code. The text goes through PrintReport like every other block, so buffering and the final flush work as they do now.

A test should place the address of a known function in a local array, call DumpStack with the address of that array, and expect a line with the test program's file name and the offset from its module handle. A stack pointer of 0x10 should give the heading followed by "None found.". A range with more than 128 code addresses should end in the remark about omitted ones. The present checks on DumpStackRange should pass as they are, which confirms that moving the limit into StackWords changes nothing for the words block.

@@ -13,10 +13,13 @@
 // caller must flush after the last block. Memory at the crash's addresses is read through
 // ReadOwnMemory, which asks for the page state before copying, so a wild pointer gives a
 // placeholder or an end line and not a second fault. The stack block finds its upper end with
-// VirtualQuery. The module list walks the address space the same way and hands each new allocation
+// VirtualQuery, and the list after it names the modules whose code the same stack bytes point into.
+// The module list walks the address space with VirtualQuery too and hands each new allocation
 // base to DumpModule, whose answer decides whether the number advances.
 constexpr size_t kMaxStackWords = 3072;
 constexpr size_t kWordsPerLine = 4;
+// Deep recursion can fill the stack with return addresses; those nearest the crash matter most.
+constexpr size_t kMaxCodeAddresses = 128;
 
 // Widens to the type that %llx takes, so one format string serves the 32-bit and the 64-bit build.
 unsigned long long Hex(uintptr_t value)
@@ -29,6 +32,17 @@
     // Adding 1 MiB less one byte before the shift rounds up: 0x100000 bytes give 1, 0x100001 bytes
     // give 2.
     return static_cast<int>((bytes + 0xFFFFF) >> 20);
+}
+
+// True when the address lies in committed memory that may be executed.
+bool IsExecutable(uintptr_t address)
+{
+    constexpr DWORD kExecuteFlags =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    // The protection is defined for committed pages only, so the state is checked first.
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & kExecuteFlags) != 0;
 }
 
 // The upper end of the reporting thread's stack: the end of the last region of the allocation
@@ -51,6 +65,65 @@
         end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     }
     return end;
+}
+
+// The number of 32-bit words between the stack pointer and the base that the report covers.
+size_t StackWords(uintptr_t stackPointer, uintptr_t stackBase)
+{
+    // A stack pointer at or above the base, or a base of 0 after a failed query, gives no words;
+    // the unsigned difference would otherwise wrap to a huge count.
+    size_t words = stackBase > stackPointer ? (stackBase - stackPointer) / sizeof(uint32_t) : 0;
+    // 3072 words are 12288 bytes, or 768 lines of four words.
+    return words < kMaxStackWords ? words : kMaxStackWords;
+}
+
+// The module whose code holds the address, with its path, or null for any other address.
+HMODULE ModuleOfCode(uintptr_t address, wchar_t* path, DWORD capacity)
+{
+    if (!IsExecutable(address)) {
+        return nullptr;
+    }
+    HMODULE module = ModuleOfAddress(address);
+    // Generated code lies in executable memory without a module, which the name query refuses. A
+    // null handle must not reach the query, which would answer with the program's own path.
+    if (module == nullptr || GetModuleFileNameW(module, path, capacity) == 0) {
+        return nullptr;
+    }
+    return module;
+}
+
+// Lists the pointer-sized stack values that point into a module's code. These are candidates for
+// return addresses: stored function pointers and leftovers of earlier calls are listed too.
+void DumpCodeAddresses(HANDLE file, uintptr_t stackPointer, uintptr_t stackBase)
+{
+    PrintReport(file, L"Code addresses on the stack:\r\n");
+    const size_t slots = StackWords(stackPointer, stackBase) * sizeof(uint32_t) / sizeof(uintptr_t);
+    // Zero-filled and one longer than the size passed, so a cut path still ends in a null.
+    wchar_t path[1040] = {};
+    size_t printed = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const uintptr_t slot = stackPointer + i * sizeof(uintptr_t);
+        uintptr_t value = 0;
+        // The first unreadable slot ends the list; the lines already printed stay in the report.
+        if (!ReadOwnMemory(slot, &value, sizeof(value))) {
+            break;
+        }
+        HMODULE module = ModuleOfCode(value, path, 1039);
+        if (module == nullptr) {
+            continue;
+        }
+        if (printed == kMaxCodeAddresses) {
+            PrintReport(file, L"Further code addresses are left out.\r\n");
+            break;
+        }
+        PrintReport(file, L"0x%08llx: 0x%08llx  %ls+0x%llx\r\n", Hex(slot), Hex(value), FileNamePart(path),
+                    Hex(value - reinterpret_cast<uintptr_t>(module)));
+        ++printed;
+    }
+    if (printed == 0) {
+        PrintReport(file, L"None found.\r\n");
+    }
+    PrintReport(file, L"\r\n");
 }
 
 }  // namespace
@@ -160,19 +233,15 @@
 {
     // The base belongs to the thread that runs this call, so the stack pointer must come from the
     // same thread.
-    DumpStackRange(file, stackPointer, CurrentStackBase());
+    const uintptr_t stackBase = CurrentStackBase();
+    DumpStackRange(file, stackPointer, stackBase);
+    DumpCodeAddresses(file, stackPointer, stackBase);
 }
 
 void DumpStackRange(HANDLE file, uintptr_t stackPointer, uintptr_t stackBase)
 {
     PrintReport(file, L"\r\n\r\nStack:\r\n");
-    // A stack pointer at or above the base, or a base of 0 after a failed query, gives no words;
-    // the unsigned difference would otherwise wrap to a huge count.
-    size_t words = stackBase > stackPointer ? (stackBase - stackPointer) / sizeof(uint32_t) : 0;
-    if (words > kMaxStackWords) {
-        // 3072 words are 12288 bytes, or 768 lines of four words.
-        words = kMaxStackWords;
-    }
+    const size_t words = StackWords(stackPointer, stackBase);
     for (size_t first = 0; first < words; first += kWordsPerLine) {
         // The last line may be short: 10 words print as 4, 4 and 2.
         size_t count = words - first < kWordsPerLine ? words - first : kWordsPerLine;
